When printing goes wrong, the user gets lp's own output, usually English, and an exit code. Someone keeping accounts can't tell from that whether the printer is gone, paused or overloaded. And when lp accepts the job without writing anything, the message box is empty.

For the common refusals (unknown printer, printer not accepting jobs, too many jobs, user not allowed to print, print service not responding), please start the alert with a short Danish explanation that names the printer and says what to do. Keep lp's text and exit code below it. A silent success should name the printer the job went to.

Two texts reach the user once lp has been run. On success, `print_file` shows `readable(run.output)` under the title "Ravnbok". On failure it shows whatever `failure_text` returns, under `Text_printer::error_title`. Both are built almost entirely from lp's own output, and that is the cause of both problems in the task.

On the failure side, the last line of `failure_text` returns the trimmed output followed by "lp sluttede med fejlkode " and the exit status. Suppose the printer is "Kontor", and lp writes "lp: The printer or class does not exist." and ends with status 1. The user then reads that English sentence and, below it, "lp sluttede med fejlkode 1". The cause is in there, but only for someone who reads English and knows what a class is in this context. Nothing tells the user what to do next.

On the success side, `readable` trims blanks and line ends, so an lp that writes nothing, or only a line end, gives an empty string. That empty string goes straight to `message`, and the box shows a title and an OK button with no text. The user can't tell whether anything was sent, or to which printer.

For the failures I want a small table that pairs a phrase from lp's output with a Danish explanation. lp's exit status can't do this job: as far as I know it is 1 for practically every refusal, so the cause appears only in the text. I match on a short, characteristic part of each sentence, not on the whole sentence, because lp puts its own name in front and some sentences contain the printer's name.

The phrases are the ones CUPS uses for an unknown printer, a printer that doesn't accept jobs, too many active jobs, a user who isn't allowed to print, and a scheduler that doesn't respond. I know these wordings from CUPS and not from this code, so they should be checked against the version users have. An outdated phrase does little harm: the explanation is missing and the alert reads as it does today. The same happens if lp answers in another language because of the user's locale.

I compare without regard to ASCII upper and lower case. "Too many active jobs." starts a sentence, while other phrases sit in the middle of one, and I don't want the table to depend on that. The phrases are stored in lower case, and only the letters of the output are folded, with a plain range check. That way the process locale has no influence, and bytes belonging to Danish letters in the output are left alone.

The explanation has to name the printer, so `failure_text` needs the printer name as a second parameter. It sits with the other helpers above `lp_arguments`, and `print_file` already has `printer_name` at hand, so the signature can change without touching the rest of the program. The name doesn't stand in the same position in every sentence, so each table entry holds the text before the name and the text after it. That is simpler than a placeholder that has to be searched for and replaced.

I put the explanation first, then an empty line, then the text as it is today. The user should meet the useful sentence first, but lp's words and the exit code must stay, because whoever helps the user will ask for them. Replacing lp's output altogether would look tidier, but it would hide details whenever a phrase matches for a slightly different reason. `print_file` also logs the same string as an error, so the log line gets the explanation too, still together with the original answer.

With the new lines, the "Kontor" example gives "Printeren "Kontor" findes ikke længere. Vælg en anden printer, eller sæt den op igen." followed by an empty line, then "lp: The printer or class does not exist." and "lp sluttede med fejlkode 1". For the output "lp: fejl" with status 1, no phrase matches, and the text remains "lp: fejl", a line break and "lp sluttede med fejlkode 1", exactly as the comment above `failure_text` describes.

An lp that never started and an lp ended by a signal are left alone. Their branches return before the exit status is considered, and each already has a Danish text of its own. When a signal ended lp, a phrase in the output doesn't say why it stopped, so advice based on it could mislead. The explanation therefore belongs only on the path that ends with an exit status.

For success I considered always showing a Danish confirmation. However, lp normally answers with a request id, which is worth having when someone looks for the job in the queue, and the box shows it today. So a non-empty answer is passed on unchanged, and only a blank one is replaced by "Udskriften er sendt til printeren " and the name in quotation marks. With the output "\n" and the printer "Kontor", the box is empty under the present lines and reads "Udskriften er sendt til printeren "Kontor"" under the new ones. The word "sendt" is deliberate: lp has only accepted the job, and paper may come much later or not at all.

The printer name is a plain `std::string`, whereas the dialogues take `std::u8string`. I pass it through `readable`, the same function that prepares lp's output, so malformed bytes in a name are repaired before they reach a dialogue. The function also trims trailing blanks, which is harmless since the name is only displayed here. What goes to lp is still `argv`, which this work doesn't affect.

If an output contains more than one known phrase, the first match in table order wins, and only one explanation is shown. Two pieces of advice in the same alert would compete with each other, and lp's full output is below anyway. I don't expect the order to matter in practice, because lp probably gives up at the first refusal.

The tests should use an lp stand-in on PATH that writes a fixed text and ends with a chosen status. One case per phrase should check that the alert starts with the explanation, contains the printer's name, and still ends with lp's text and the exit code. One of them should vary the capital letters. An unknown text such as "lp: fejl" should give today's alert exactly. For success, a request id should arrive unchanged, and an output of only line ends should give the confirmation with the printer's name.

@@ -3,15 +3,18 @@
  * and passes the finished file to lp. The Apple_printer constructor makes the folder, runs the
  * dialogue and installs an Apple_printer_driver only when a printer was chosen. Its destructor
  * flushes and closes the document, which leads to the driver's end_doc: that completes the PDF,
- * and print_file then runs lp and shows the outcome. The order matters, since lp must read a
+ * and print_file then runs lp and shows the outcome, with advice in Danish when lp's answer is one
+ * of the known refusals below. The order matters, since lp must read a
  * complete file from a folder that still exists.
  */
 #include "ravnbok_gui_base/apple_printer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "quorix/ignore_error.hpp"
 #include "quorix/logging.hpp"
@@ -26,6 +29,30 @@
 namespace quorix {
 namespace {
 
+// A refusal that lp explains in its output, and what it means to the user. The exit status does
+// not tell the refusals apart, so they are known by a phrase, given here in lower case. The
+// advice is the two texts with the quoted printer name between them.
+struct Known_refusal {
+  std::string_view phrase;
+  std::u8string_view before_printer;
+  std::u8string_view after_printer;
+};
+
+// The first match counts. An answer in other words, or in another language, gets no advice.
+constexpr Known_refusal known_refusals[] = {
+    {"printer or class does not exist", u8"Printeren ",
+     u8" findes ikke længere. Vælg en anden printer, eller sæt den op igen."},
+    {"not accepting jobs", u8"Printeren ",
+     u8" tager ikke imod udskrifter lige nu. Slå den til i computerens printerindstillinger, "
+     u8"eller vælg en anden printer."},
+    {"too many active jobs", u8"Der er for mange udskrifter i kø til at sende flere til ",
+     u8". Vent, til nogle af dem er færdige, og udskriv igen."},
+    {"not allowed to print", u8"Du har ikke lov til at udskrive på ",
+     u8". Vælg en anden printer, eller få adgang til den i computerens printerindstillinger."},
+    {"scheduler not responding", u8"Computerens udskriftstjeneste svarer ikke, så der kan ikke udskrives på ",
+     u8". Genstart computeren, og udskriv igen."},
+};
+
 // The print file must never land in a shared or predictable place; without
 // the process's own folder there is nowhere safe to put it.
 std::filesystem::path private_temporary_folder()
@@ -44,10 +71,48 @@
   return sanitize::trim_trailing(sanitize::copy_valid_utf8(output, std::numeric_limits<int>::max()), u8" \t\r\n");
 }
 
+std::u8string quoted(std::string const& printer_name)
+{
+  return u8"\"" + readable(printer_name) + u8"\"";
+}
+
+// Only the ASCII letters of the text are folded; the phrase must be in lower case already.
+bool contains_caseless(std::string_view text, std::string_view lower_case_phrase)
+{
+  auto const same = [](char in_text, char in_phrase) {
+    if (in_text >= 'A' && in_text <= 'Z') in_text = static_cast<char>(in_text - 'A' + 'a');
+    return in_text == in_phrase;
+  };
+  return std::search(text.begin(), text.end(), lower_case_phrase.begin(), lower_case_phrase.end(), same) !=
+         text.end();
+}
+
+// Empty when the output holds none of the known refusals.
+std::u8string refusal_advice(std::string const& output, std::string const& printer_name)
+{
+  for (auto const& refusal : known_refusals) {
+    if (!contains_caseless(output, refusal.phrase)) continue;
+    std::u8string advice(refusal.before_printer);
+    advice += quoted(printer_name);
+    advice += refusal.after_printer;
+    return advice;
+  }
+  return {};
+}
+
+// lp's own answer, which normally holds the job's number; a silent lp must not give an empty box.
+std::u8string success_text(Program_run const& run, std::string const& printer_name)
+{
+  auto answer = readable(run.output);
+  if (!answer.empty()) return answer;
+  return u8"Udskriften er sendt til printeren " + quoted(printer_name);
+}
+
 // Tells three outcomes apart: lp did not start (start_error is an errno value), a signal ended it,
 // or it ended with an exit status. With the output "lp: fejl\n" and exit status 1 the text is "lp:
-// fejl", a line break and "lp sluttede med fejlkode 1".
-std::u8string failure_text(Program_run const& run)
+// fejl", a line break and "lp sluttede med fejlkode 1". When the output of an lp that ended with
+// an exit status holds a known refusal, the advice and an empty line come before that text.
+std::u8string failure_text(Program_run const& run, std::string const& printer_name)
 {
   if (!run.started) {
     if (run.start_error == ENOENT) return u8"Udskriftsprogrammet \"lp\" findes ikke på denne computer";
@@ -56,7 +121,10 @@
   auto text = readable(run.output);
   if (!text.empty()) text += u8"\n";
   if (run.signal != 0) return text + u8"lp blev afbrudt (signal " + to_u8string(run.signal) + u8")";
-  return text + u8"lp sluttede med fejlkode " + to_u8string(run.exit_status);
+  text += u8"lp sluttede med fejlkode " + to_u8string(run.exit_status);
+  auto const advice = refusal_advice(run.output, printer_name);
+  if (advice.empty()) return text;
+  return advice + u8"\n\n" + text;
 }
 
 }  // namespace
@@ -108,10 +176,10 @@
   logging::Log_debug() << "Apple_printer_driver::end_doc() print command: \"" << command << "\"";
   auto const run = run_program(argv);
   if (run.succeeded()) {
-    message(u8"Ravnbok", readable(run.output));
+    message(u8"Ravnbok", success_text(run, printer_name));
     return;
   }
-  auto const text = failure_text(run);
+  auto const text = failure_text(run, printer_name);
   logging::Log_error() << "printing failed: " << to_string_view(text);
   alert(Text_printer::error_title, text);
 }
